When a run stops on an error and its report could not be completed either, the raised error does not say that a backup was kept. The clerk needs that copy most at that moment, so the error should name it, with the report still on the last line.

When `failure` is set, `runWithSafeguards` throws what `withReportLine` builds, so the `SafeguardedRunResult` never reaches the caller. Whatever the clerk is to learn must therefore be in the error's text. Today that text is the original error plus one line about the report. If `reportComplete` is true, that line points to a finished report, which probably says what became of the backup. If it is false, the line comes from `reportLine` and gives only the failure and the path of an unfinished report. Nothing in the error then says that a backup is there, even though a partly saved run may be exactly when somebody wants to go back to it.

I want `withReportLine` to take the `backup` text as well and to place it on a line of its own before the report line. That text is the wording prepared for the report, so it should carry the file name and, where there is one, the reason the backup was kept. Using `result.backupPath` instead would give a full path but lose that reason. The report path on the next line already shows a folder, and the backup should be in the same one, since both are made beside the database file.

The new line depends on two conditions: the report is incomplete and `result.backupKept` is true. A backup that was removed must not be offered, and a dry run has none, so `backupKept` stays false there. With a complete report the text is the same as now. The front ends may rely on the report being named last, so the backup goes above it. The error number and the transaction-lost flag are carried over as before.

Take an error text `X`, a `reportFailure` of `介质已满`, a report path `/data/r.xlsx` and a kept backup described as `b.mdb`. The present text is `X`, then `更新明细未能写完整（介质已满）：/data/r.xlsx`. The new text has `更新前的备份：b.mdb` between those two lines. With `backupKept` false, both versions give the same two lines. A test should make an update and its report both fail after something was saved, then check that the backup is named and that the last line is still the report's. A second case with a complete report should find no backup line.

@@ -95,10 +95,20 @@
     return name + "（本次未保存任何改动，数据库文件与备份逐字节相同，备份已删除）";
 }
 
-RuntimeError withReportLine(const RuntimeError& error, const SafeguardedRunResult& result) {
-    std::string line =
-        result.reportComplete ? "更新明细（写到停止处）：" + result.reportPath : reportLine(result);
-    RuntimeError reported(error.number(), error.text() + "\n" + line);
+// The error with what the clerk must still learn, since the run's result does not reach the
+// caller: the report on the last line and, before it, the backup that was kept (`backup`, in
+// settleBackup's words) when the report is incomplete and may not name it.
+RuntimeError withReportLine(const RuntimeError& error, const SafeguardedRunResult& result,
+                            const std::string& backup) {
+    std::string text = error.text() + "\n";
+    if (result.reportComplete) {
+        text += "更新明细（写到停止处）：" + result.reportPath;
+    } else {
+        if (result.backupKept)
+            text += "更新前的备份：" + backup + "\n";
+        text += reportLine(result);
+    }
+    RuntimeError reported(error.number(), text);
     reported.setTransactionLost(error.transactionLost());
     return reported;
 }
@@ -180,7 +190,7 @@
     result.reportComplete = report.complete();
     result.reportFailure = report.failure();
     if (failure)
-        throw withReportLine(*failure, result);
+        throw withReportLine(*failure, result, backup);
     if (!result.cancelled)
         showRunEnd(view, dryRun);
     return result;
